verifica_bench prints the ratio of the check to the read floor and the peak memory, but it ends with status 0 whatever they are, so a script cannot tell a slow or memory-hungry check from a good one. Let the caller give `--max-ratio R` and `--max-memory MB`, the second being how far the peak may rise above its value before the checks. When a limit is exceeded, say which file exceeded it and end with status 3. Refuse a limit that is not a positive number with the usage text. Show the peak memory beside each file, and make the closing target line follow the given ratio. Without limits the status stays as it is.

The benchmark states two goals. The closing line says the check should take at most 1.5 times the floor, and the opening comment says the peak memory must not grow with the file. Neither goal is compared with anything. The ratio is computed inside the `printf` arguments as `run / floor` and then lost, the peak is read once for the last line, and `main` returns 0. A person has to read the table to learn whether the check has become worse.

Suppose a file has a best floor of 0.200 s and a best check of 0.320 s. The present row shows a ratio of 1.60, the closing line repeats the target of 1.5, and the status is 0. A script around the program sees the same success it would see for a ratio of 1.10. With `--max-ratio 1.5`, the same measurements should give a line naming the file with 1.600 and the limit 1.5, and then status 3.

Memory has a second weakness. The peak is printed once for the whole process, after every file. If the process starts at 4.0 MB, stands at 9.0 MB after the first file and at 60.0 MB after the second, today's output says 60.0 MB with 4.0 MB before the checks. Nothing shows that the second file caused the jump, although that is exactly what the goal about growth is about. I therefore take `peakMegabytes()` after each file's rounds and print it in its own column.

I considered judging the 1.5 target on every run. That would turn a successful status into a failure for anyone who runs the benchmark today merely to look at the numbers, and on a tiny file the fixed cost of a check can easily outweigh the time to read it. So a limit is judged only when it is given. The 1.5 stays as a named constant for the closing line, which shows the caller's ratio instead when there is one, so that the output never announces one target while judging another.

Memory has no stated number at all, only the rule that it must not grow with the file. I do not want to invent a default in megabytes, because I have no measurement to base it on. The caller who knows the machine and the build gives it. It is expressed as a rise above `memoryBefore` and not as an absolute peak, since the starting size depends on how the program is linked and says nothing about the check.

The rise includes whatever the measurements themselves need, and that probably includes the buffer with which the floor is read, whose size is `kPiece`, 1900 KiB. I accept that and say so in the opening comment instead of subtracting an estimate. A sensible limit is some megabytes above that buffer, and a check that holds a whole large file in memory would pass it by far.

`peakMegabytes()` reads `ru_maxrss`, which is a high-water mark and never falls. Once one file pushes the process past the memory limit, every later file would also appear to exceed it, even if its own check used very little. For that reason only the first file past the memory limit is named. In the example above with `--max-memory 10`, the rises are 5 MB and 56 MB, so the second file is named; a third file leaving the peak at 60.0 MB would not be blamed.

The same property means that a later file can hide below the peak left by an earlier one. The total is still judged correctly, because the limit applies to the process as a whole, but the column is most telling when small files come before large ones. Running each check in a child process would give separate peaks. A forked child starts with the pages of its parent, though, and the timing would then include effects this benchmark does not mean to measure, so I leave the single process alone.

Ratios behave differently: they belong to one file each, so each file above the ratio limit gets its own line. The comparison uses the unrounded value and is strict, which matches "at most". A ratio of exactly 1.5 is within a limit of 1.5, while 1.504 is over it even though the table shows 1.50. To avoid a confusing message in that case, the verdict prints the ratio with three decimals.

The judgement comes after the whole table and after the peak memory line. Printing it inside the loop would break up the rows, and stopping at the first excess would withhold the figures of the remaining files, which are the ones somebody investigating a failure wants to compare. It goes to standard output with the other results, because exceeding a limit is a finding of the benchmark and not a failure to run it.

The status needs to be distinct. Wrong usage already returns 1, and the shared measuring header ends a benchmark with 2 when a file cannot be opened. Using 3 lets a script separate "the check is too slow or too large" from "the measurement did not take place". When limits are given and all are kept, one short line says so, so a log shows that a judgement was made.

Parsing deserves more care than `std::atoi` gives `--rounds`. A limit written `1,5`, which is natural for an Italian user, would be read by `std::atof` as 1, and a misspelt word as 0. I use `std::strtod` and require that it consumes the whole text and yields a value above zero; anything else becomes 0. The limits are `std::optional`, so a rejected 0 is different from a limit that was never given, and `main` answers it with the usage text and status 1. A NaN also fails the comparison with zero and is refused.

An option given last without its value follows the present pattern of the argument loop: the condition `k + 1 < argc` fails and the word is taken as a file name. Both new options behave like that, and the run then probably ends because no such file can be read. I keep this consistent with what the loop does today and do not introduce a second convention for two of its options.

The useful cases to pin down are few. Without limits, the status is 0 and the closing line still says 1.5, since `%g` prints that constant the same way. A very small ratio limit such as 0.01 should give status 3 and a line for each file, and a very large one should give status 0 with the line that the limits are kept. `--max-memory 0`, `--max-ratio 1,5` and `--max-ratio abc` should each give the usage text and status 1. These do not depend on the speed of the machine, so they can be checked reliably.

@@ -1,7 +1,8 @@
 // Times the check before sending ("telematico-cli verifica") on large files against the
 // I/O floor of reading them:
 //
-//   verifica_bench FILE [FILE ...] [--rounds N] [--cold]   (default 3 rounds)
+//   verifica_bench FILE [FILE ...] [--rounds N] [--cold] [--max-ratio R] [--max-memory MB]
+//                                                          (default 3 rounds, no limits)
 //
 // The files are those the other benchmarks keep: the telematic file of 100,000 employees
 // ("cu_run_bench 100000 --warm --rounds 1 --keep DIR") and the UniEmens XML of 10,000
@@ -12,6 +13,11 @@
 // peak memory of the process, which must not grow with the file. With --cold each
 // measurement starts with the file's pages dropped from the system's cache, so that both
 // read it from the disk; without it both find it in memory, as right after it was written.
+//
+// The peak beside each file is that of the process up to then, so a file that raises it
+// shows; give the small files first. With --max-ratio the program ends with 3 when the
+// ratio of a file is above R, with --max-memory when the peak rises by more than MB above
+// its value before the checks (the buffer that reads the floor counts too).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,51 @@
 namespace {
 
 constexpr std::size_t kPiece = 1900 * 1024;
+constexpr double kTargetRatio = 1.5; // shown when no other is given
+constexpr int kOverLimit = 3;        // the exit status when a limit given is exceeded
+
+// The limits the run must keep to; one not given is not judged.
+struct Limits {
+    std::optional<double> ratio;  // check over floor, for each file
+    std::optional<double> memory; // megabytes the peak may rise above its value before the checks
+};
+
+// What is judged of one file, once its rounds are done.
+struct Measured {
+    std::string name;
+    double ratio = 0;
+    double peak = 0; // megabytes, of the process up to then
+};
+
+// A limit as the command line gives it: a positive number with nothing after it, else 0.
+double limitOf(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Prints which files exceed the limits; true when none does. The peak never falls, so only
+// the first file past the memory limit is named: those after it start above the limit.
+bool limitsKept(const std::vector<Measured>& files, const Limits& limits, double memoryBefore)
+{
+    bool ratioKept = true;
+    bool memoryKept = true;
+    for (const Measured& file : files) {
+        if (limits.ratio && file.ratio > *limits.ratio) {
+            std::printf("over the limit: %s, check %.3f times the floor (limit %g)\n", file.name.c_str(), file.ratio,
+                        *limits.ratio);
+            ratioKept = false;
+        }
+        const double rise = file.peak - memoryBefore;
+        if (limits.memory && memoryKept && rise > *limits.memory) {
+            std::printf("over the limit: %s, peak memory up by %.2f MB (limit %g)\n", file.name.c_str(), rise,
+                        *limits.memory);
+            memoryKept = false;
+        }
+    }
+    return ratioKept && memoryKept;
+}
 
 void dropFromCache(const fs::path& file)
 {
@@ -69,6 +121,7 @@
 {
     int rounds = 3;
     bool cold = false;
+    Limits limits;
     std::vector<fs::path> files;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -76,15 +129,23 @@
             rounds = std::atoi(argv[++k]);
         else if (argument == "--cold")
             cold = true;
+        else if (argument == "--max-ratio" && k + 1 < argc)
+            limits.ratio = limitOf(argv[++k]);
+        else if (argument == "--max-memory" && k + 1 < argc)
+            limits.memory = limitOf(argv[++k]);
         else
             files.emplace_back(argument);
     }
-    if (files.empty() || rounds < 1) {
-        std::fprintf(stderr, "verifica_bench FILE [FILE ...] [--rounds N] [--cold]\n");
+    const bool badLimit = (limits.ratio && *limits.ratio <= 0) || (limits.memory && *limits.memory <= 0);
+    if (files.empty() || rounds < 1 || badLimit) {
+        std::fprintf(stderr, "verifica_bench FILE [FILE ...] [--rounds N] [--cold] [--max-ratio R] "
+                             "[--max-memory MB]\n");
         return 1;
     }
+    std::vector<Measured> measured;
     const double memoryBefore = peakMegabytes();
-    std::printf("%-28s %9s %9s %9s %7s %10s %9s\n", "file", "MB", "floor s", "check s", "ratio", "blocking", "warnings");
+    std::printf("%-28s %9s %9s %9s %7s %10s %9s %9s\n", "file", "MB", "floor s", "check s", "ratio", "blocking",
+                "warnings", "peak MB");
     for (const fs::path& file : files) {
         std::error_code ec;
         const auto bytes = fs::file_size(file, ec);
@@ -116,12 +177,19 @@
         }
         const double floor = best(floors);
         const double run = best(checks);
-        std::printf("%-28s %9.1f %9.3f %9.3f %7.2f %10lld %9lld  (%s)\n", file.filename().c_str(),
-                    static_cast<double>(bytes) / 1e6, floor, run, run / floor, counter.blocking, counter.warnings,
-                    kind == check::FileKind::Cu ? "CU" : "UniEmens");
+        measured.push_back({file.filename().string(), run / floor, peakMegabytes()});
+        const Measured& last = measured.back();
+        std::printf("%-28s %9.1f %9.3f %9.3f %7.2f %10lld %9lld %9.1f  (%s)\n", last.name.c_str(),
+                    static_cast<double>(bytes) / 1e6, floor, run, last.ratio, counter.blocking, counter.warnings,
+                    last.peak, kind == check::FileKind::Cu ? "CU" : "UniEmens");
     }
-    std::printf("\nrounds: %d, best of each%s; target: check at most 1.5 times the floor\n", rounds,
-                cold ? ", file read from the disk" : ", file in memory");
+    std::printf("\nrounds: %d, best of each%s; target: check at most %g times the floor\n", rounds,
+                cold ? ", file read from the disk" : ", file in memory", limits.ratio.value_or(kTargetRatio));
     std::printf("peak memory: %.1f MB (%.1f MB before the checks)\n", peakMegabytes(), memoryBefore);
+    if (limits.ratio || limits.memory) {
+        if (!limitsKept(measured, limits, memoryBefore))
+            return kOverLimit;
+        std::printf("within the limits given\n");
+    }
     return 0;
 }
